The font tests look at each glyph alone, although the sysop reads "ERROR!" as one line of characters set edge to edge. No test sets the word out as a line, and a failure can draw only a single glyph, so it cannot show a character running into its neighbour. Please add a check that "ERROR!", laid out as one line, reads as six separate characters that share the same top and bottom rows and leave the row beneath them blank. A failure should draw the whole line. The drawing of a single glyph should stay as it is.

The header comment gives the purpose of these tests: the table as a whole, each glyph inside its cell, and the shapes of the letters of "ERROR!", which the sysop must be able to read at a glance. What the sysop reads is a line of characters, though, and Picture accepts exactly one Glyph. It walks eight rows and eight columns and returns them as '#' and '.'. With that helper a failure can show a malformed letter, but it cannot show two letters touching, because touching only exists between neighbouring cells.

The missing piece is a representation of a line of text. Glyph8x8 returns one 8 x 8 glyph per character, and its header says the glyphs are for the large banners on the local console. A vector of Glyph in reading order is therefore enough, and I call it Banner. SetBanner fills it from a string_view by calling Glyph8x8 for each character. This is a model of the layout inside the test, not the real drawing code, so it says something about the font and nothing about the console routine.

For the drawing, I want one routine rather than two similar sets of loops. Picture over a Banner takes the existing row loop and puts a loop over the glyphs between the row and the column. The single-glyph Picture then passes on a banner of one. Its callers keep the same signature, and the result is the same string: a newline, then eight rows of eight characters that each end in a newline, 73 characters in total. For "ERROR!" each of the eight rows is 48 characters wide, so a failure shows the whole word.

To decide whether the characters are separate, I count groups of adjacent columns that hold ink in any row. CountFigures carries its inside flag from one glyph to the next, and this is the important detail: if the flag were reset at each cell, two touching glyphs would still count as two. Take two glyphs that each have ink in columns 0 to 6 and none in column 7. The blank column clears the flag, so the count is 2. If the first glyph also had ink in column 7, the flag would still be set at column 0 of the second, and the count would be 1.

I also considered widening a connected-area search to a whole line. That would follow diagonal contact precisely, but it needs much more machinery to answer a simpler question. Upright letters read as separate when a blank column stands between them, and the column count tests just that. It is also the stricter rule, because a letter that overhangs its neighbour without touching it would still be counted as joined.

The column count has one limit. A character with a blank column inside its own shape would count as more than one figure; the double quote probably behaves that way. The letters E, R and O and the exclamation mark should each occupy an unbroken group of columns, so six is the right number for this word. The comment on CountFigures states that condition, so that nobody applies it to arbitrary text without thinking.

Separate columns alone do not make a readable line, because a letter could still sit one row too high. The new test therefore requires each character of the word to have ink in row 0 and in row kCapBottom, which is 6, and none in row kSize - 1, which is 7. The last condition keeps a second line of text beneath from touching this one. These expectations agree with the header comment's rule that each glyph stays inside its cell, and the present font should meet them without any change to the table.

The checks use properties and not byte values, as the header comment demands, so a redrawn letter still passes if it keeps its place and its gap. Every failure message draws the whole line, and the row checks also name the character at fault. The header comment has to mention the line as well, since it would otherwise describe only the letters. The containers and string types involved are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 // Tests of the banner font: the table as a whole (blank where it must be, no
 // character missing or mistaken for another, each glyph inside its cell), and
 // the shapes of the letters of "ERROR!", the banner the sysop must be able to
-// read at a glance. Shapes are checked by their properties (strokes, bars,
-// closed loops), never against a list of bytes.
+// read at a glance, one by one and then set as one line. Shapes are checked by
+// their properties (strokes, bars, closed loops), never against a list of
+// bytes.
 #include "platform/font8x8.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,30 @@
   return (g[row] >> (kSize - 1 - col) & 1) != 0;
 }
 
-// The glyph drawn in '#' and '.', so that a failure shows what was drawn.
-std::string Picture(const Glyph& g) {
+// One line of banner text: its glyphs side by side, left to right.
+using Banner = std::vector<Glyph>;
+
+Banner SetBanner(std::string_view text) {
+  Banner banner;
+  for (const char ch : text) banner.push_back(Glyph8x8(ch));
+  return banner;
+}
+
+// The line drawn in '#' and '.', so that a failure shows what was drawn.
+std::string Picture(const Banner& banner) {
   std::string picture = "\n";
   for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
-      picture += Ink(g, row, col) ? '#' : '.';
+    for (const Glyph& g : banner) {
+      for (int col = 0; col < kSize; ++col) {
+        picture += Ink(g, row, col) ? '#' : '.';
+      }
     }
     picture += '\n';
   }
   return picture;
 }
+
+std::string Picture(const Glyph& g) { return Picture(Banner{g}); }
 
 // The longest unbroken horizontal run of lit pixels in a row.
 int LongestRun(const Glyph& g, int row) {
@@ -118,6 +132,23 @@
     if (bar && !continues) bars.push_back(row);
   }
   return bars;
+}
+
+// How many figures stand apart in a banner: groups of adjacent columns with
+// ink in them, parted by blank columns. This is the number of characters as
+// long as none of them has a blank column inside its own shape.
+int CountFigures(const Banner& banner) {
+  int figures = 0;
+  bool inside = false;  // kept from glyph to glyph, so that touching ones join
+  for (const Glyph& g : banner) {
+    for (int col = 0; col < kSize; ++col) {
+      bool lit = false;
+      for (int row = 0; row < kSize; ++row) lit |= Ink(g, row, col);
+      if (lit && !inside) ++figures;
+      inside = lit;
+    }
+  }
+  return figures;
 }
 
 TEST(Font8x8Test, SpaceIsBlankAndEveryOtherPrintableIsDrawn) {
@@ -243,5 +274,21 @@
   }
 }
 
+// The word as the sysop sees it: six characters apart from each other, all
+// standing in the same rows, with a blank row before the next line of text.
+TEST(Font8x8Test, ErrorBannerReadsAsSixCharactersOnOneLine) {
+  constexpr std::string_view kText = "ERROR!";
+  const Banner banner = SetBanner(kText);
+  EXPECT_EQ(CountFigures(banner), 6) << Picture(banner);
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    const Glyph& g = banner[i];
+    EXPECT_NE(g[0], 0) << "'" << kText[i] << "' top" << Picture(banner);
+    EXPECT_NE(g[kCapBottom], 0)
+        << "'" << kText[i] << "' foot" << Picture(banner);
+    EXPECT_EQ(g[kSize - 1], 0)
+        << "'" << kText[i] << "' below the foot" << Picture(banner);
+  }
+}
+
 }  // namespace
 }  // namespace platform
